Closing the person dialog, or starting a new person, should offer to save what the operator has changed. Today, if the operator has only picked a different nation, marriage state, education or other coded choice, no question appears and the new choice is lost without a word. The existing save question should also appear when a coded choice stored with the person differs from what the person row holds. That includes a choice that the fee rules preset, because saving would store it too. A stored person who is opened and left untouched must still close without a question.

The question is decided in saveIfModified. It flushes the bound fields and then asks ADOTable_PERSON and ADOTable_DDYLJG whether they are modified. If neither is, the lambda returns before confirm is reached, saveIfModified returns true, and the caller goes on to cancel both rows. That is right for text fields, because typed text reaches the row through the flush. It is wrong for the lookup boxes.

The coded choices are not bound to the row. They live in the DBLookupComboBox widgets and are copied into the person row only as part of storing. A changed box therefore leaves modified() false on both tables. The flush does not help, because it covers bound fields and a lookup box is not one of them.

Take a stored person whose NATION code is listed as "汉族", where the operator picks "回族" and presses the close button. Under the present lines both modified() calls give false, so no question appears and the choice is gone. Under the new lines the box shows "回族" while the row's code still resolves to "汉族". The two names differ, so the existing question is asked. Yes runs the normal save, and No lets the window close as it does for typed text.

A new person behaves in the same way. If only a marriage state such as "已婚" has been chosen, the inserted row has no MARRIAGE code, so the stored name is empty and differs from the box. Today that entry disappears silently, and afterwards the question comes up. If the operator answers Yes with the rest of the form blank, save presumably refuses the person. In that case stay is set and the window remains open, which is what the operator needs.

One alternative is a flag set by the combo box's chosen signal. That signal reports an item being chosen, but the box can also be emptied by keys, and the fee rules can set a value from code. A flag would also have to be reset after a load, after a fresh row and after a successful save, and the save is handled elsewhere. Comparing the screen with the row needs no state at all. Once a save has written the codes into the row, both sides should agree again by themselves.

Another alternative is to write each choice into the row as soon as it is made, so that modified() would notice it. That would change when the row enters edit state and would undo the rule that codes reach the row only on a save. It would also let a preset made during loading mark an untouched person as modified. I prefer to leave the rows alone and only read them.

The comparison has to use the same reading of the row as the load does. loadLookup turns a column's code into a name and leaves the box empty when the code is null or empty, when the list is closed, or when the list lacks the code. If the check compared raw codes instead, a stored code missing from its list would differ from the empty box, and the question would appear for a person nobody touched. So I move that conversion into storedName and let both loadLookup and the new check call it. For an unlisted code both sides are then empty, and nothing is asked.

The check must also cover the same boxes and columns as the load. getFieldValues currently spells out thirteen loadLookup calls, and a second handwritten list beside them would soon drift apart. I put the pairs into one table, kCodedChoices, and both places walk it. The order stays as it is now, because it matters: a change of contributor category can narrow the lists of later choices, so FEEPSNTYPE has to come before MEDPSNTYPE and PSNSRETFEETYPE. The duty box is now enabled after the loop instead of in the middle of it. The condition still reads that box's own text, and loading the later boxes should not affect it.

I compare text() and not value(). value() keeps a name even when the list does not contain it, whereas text() is empty in that case, and so is the code that would be stored. Comparing the shown text therefore matches what a save would write. Choices preset by the fee rules count as differences too, and I think that is correct, since they are on the screen and would be stored like any other.

The check has limits. If a list is narrowed after loading so that it no longer holds the stored code, and the box becomes empty, the check cannot tell that from a code that was never listed. When the narrowing comes from a new contributor category, the category itself already differs, so the question still appears. The registration number is not one of the coded choices, and I leave it out of this comparison. I also assume that an inserted row starts without codes, which should be confirmed against the table class.

Everything runs inside the existing guarded call, so a failing read is shown like any other error and the window stays open. The new functions sit in an anonymous namespace and use only public members of TForm_per_info, so the class declaration does not change. The comment above the lambda has to say that choices count as well, and so does the description at the top of the file.

Tests should open a stored person, change one lookup, press close and expect exactly one question, once answered with No and once with Yes, the latter checking the stored code. Emptying a stored choice should ask as well. An untouched stored person should close with no question, including one whose code is missing from its list. A fresh person with nothing entered should not ask, while one with a single choice should. Finally, closing straight after a successful save should be silent, which confirms that the row and the screen agree again.

@@ -5,7 +5,8 @@
  * openNew and openStored switch between a fresh row and a located person, and they set mode_,
  * which the save's checks use. Typing a registration number looks up the employer and applies its
  * fee rules. Leaving the dialog or starting a new person first offers to save whatever was
- * modified.
+ * modified. Coded choices reach the person row only on a save, so they are compared with the row
+ * to find out whether they were changed.
  */
 #include "person/TForm_per_info.h"
 
@@ -23,6 +24,51 @@
 #include "ui/KeyPreview.h"
 #include "ui/Navigator.h"
 #include "ui/Placement.h"
+
+namespace {
+
+// A coded choice and the column of the person row that stores its code.
+struct CodedChoice {
+    ui::DBLookupComboBox* TForm_per_info::*box;
+    const char* column;
+};
+
+// In loading order: the contributor category comes before the lists it can narrow.
+const CodedChoice kCodedChoices[] = {
+    {&TForm_per_info::DBLookupComboBox_NATION, "NATION"},
+    {&TForm_per_info::DBLookupComboBox_JFRYLB, "FEEPSNTYPE"},
+    {&TForm_per_info::DBLookupComboBox_YBCBRYLB, "MEDPSNTYPE"},
+    {&TForm_per_info::DBLookupComboBox_HYZK, "MARRIAGE"},
+    {&TForm_per_info::DBLookupComboBox_HKXZ, "RESIDENTTYPE"},
+    {&TForm_per_info::DBLookupComboBox_WHCD, "EDUCATION"},
+    {&TForm_per_info::DBLookupComboBox_GRSF, "PSNSTATUS"},
+    {&TForm_per_info::DBLookupComboBox_XZZW, "ADMINDUTY"},
+    {&TForm_per_info::DBLookupComboBox_GRJSDJ, "TECHLEVEL"},
+    {&TForm_per_info::DBLookupComboBox_ZYJSZC, "SPECDUTY"},
+    {&TForm_per_info::DBLookupComboBox_LTXRYLB, "RETIRETYPE"},
+    {&TForm_per_info::DBLookupComboBox_LXJFFS, "PSNSRETFEETYPE"},
+    {&TForm_per_info::DBLookupComboBox_SEX, "SEX"},
+};
+
+// The name the box shows for the code in the person row. It is empty when there is no code, when
+// the list is closed and when the list lacks the code.
+QString storedName(const TForm_per_info& form, const ui::DBLookupComboBox* box, const QString& column) {
+    const QVariant code = form.ADOTable_PERSON->value(column);
+    const store::Dataset* list = box->listSource();
+    if (code.isNull() || code.toString().isEmpty() || !list->isOpen()) return {};
+    return list->lookup("CODE", code, "NAME").toString();
+}
+
+// True when a box shows another choice than the person row holds.
+bool choicesModified(const TForm_per_info& form) {
+    for (const CodedChoice& c : kCodedChoices) {
+        const ui::DBLookupComboBox* box = form.*c.box;
+        if (box->text() != storedName(form, box, QString::fromLatin1(c.column))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TForm_per_info::TForm_per_info(ui::Navigator* navigator, QWidget* parent)
     : QDialog(parent), navigator_(navigator) {
@@ -343,14 +389,8 @@
 }
 
 void TForm_per_info::loadLookup(ui::DBLookupComboBox* box, const QString& column) {
-    const QVariant code = ADOTable_PERSON->value(column);
-    store::Dataset* list = box->listSource();
-    QString name;
-    // The name is looked up only for a non-empty code in an open list; otherwise the box is left
-    // empty.
-    if (!code.isNull() && !code.toString().isEmpty() && list->isOpen())
-        name = list->lookup("CODE", code, "NAME").toString();
-    box->setValue(name);
+    // choicesModified reads the row through the same function, so an untouched box never differs.
+    box->setValue(storedName(*this, box, column));
 }
 
 void TForm_per_info::getFieldValues(const QString& psnsn, const QString& ssn, const QString& corpName) {
@@ -364,20 +404,8 @@
     Edit_SHBXDJZBM->setText(ssn);
     Edit_DWMC->setText(corpName);
 
-    loadLookup(DBLookupComboBox_NATION, "NATION");
-    loadLookup(DBLookupComboBox_JFRYLB, "FEEPSNTYPE");
-    loadLookup(DBLookupComboBox_YBCBRYLB, "MEDPSNTYPE");
-    loadLookup(DBLookupComboBox_HYZK, "MARRIAGE");
-    loadLookup(DBLookupComboBox_HKXZ, "RESIDENTTYPE");
-    loadLookup(DBLookupComboBox_WHCD, "EDUCATION");
-    loadLookup(DBLookupComboBox_GRSF, "PSNSTATUS");
-    loadLookup(DBLookupComboBox_XZZW, "ADMINDUTY");
+    for (const CodedChoice& c : kCodedChoices) loadLookup(this->*c.box, QString::fromLatin1(c.column));
     if (!DBLookupComboBox_XZZW->text().isEmpty()) setAdminDutyEnabled(true);
-    loadLookup(DBLookupComboBox_GRJSDJ, "TECHLEVEL");
-    loadLookup(DBLookupComboBox_ZYJSZC, "SPECDUTY");
-    loadLookup(DBLookupComboBox_LTXRYLB, "RETIRETYPE");
-    loadLookup(DBLookupComboBox_LXJFFS, "PSNSRETFEETYPE");
-    loadLookup(DBLookupComboBox_SEX, "SEX");
 
     // Without an institution row, the operator is told so before a fresh row is inserted.
     if (!repository_->locateInstitutions(psnsn)) {
@@ -391,12 +419,15 @@
 
 bool TForm_per_info::saveIfModified() {
     // `stay` is set when the save fails. The function then returns false, as it does when guarded
-    // caught an error, and callers go no further. Unmodified rows or a No answer return true.
+    // caught an error, and callers go no further. Unmodified rows and choices, or a No answer,
+    // return true.
     bool stay = false;
     const bool ran = ui::guarded(this, [&] {
         // Values still in an editor are written to the rows before `modified` is asked.
         flushBoundFields();
-        if (!ADOTable_PERSON->modified() && !ADOTable_DDYLJG->modified()) return;
+        // `modified` does not see a changed coded choice, so the choices are compared as well.
+        const bool rowsModified = ADOTable_PERSON->modified() || ADOTable_DDYLJG->modified();
+        if (!rowsModified && !choicesModified(*this)) return;
         if (!ui::dialogs().confirm(this, "数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No")) return;
         if (!save()) stay = true;
     });
